When a module class holds several instances of one symbol, lookup by symbol returns the first of them. Once that first instance is removed, the lookup finds nothing, although the later instances are still in the class's chain. The next request for that symbol can then build one more instance beside a usable one. After a removal, lookup should return the oldest remaining instance of the same stored module that was added after the removed one and isn't retired. An instance that merely has the same number in another file's symbol table must not be returned.

DefaultModule keeps its instances in two structures: the chain, which holds a link for every instance, and the map bySymbol_, which leads from a symbol to one link. AddModule maps a symbol only if it isn't mapped yet. A second instance of the same symbol is accepted and appended to the chain, but the map keeps pointing at the first one. Duplicates are therefore a supported state.

RemoveModule doesn't carry that state through. If the map leads to the instance that is being removed, it erases the symbol and unlinks the link. It never checks whether the chain holds another instance of that symbol. From then on the remaining duplicates can still be reached by walking the chain, but not by symbol.

Take symbol 7 with instances A, B and C, added in that order. The map has 7 pointing at A's link, and the chain is A, B, C. Under the present lines, RemoveModule(A) erases 7 and leaves B and C in the chain. A lookup of 7 now gives null. If an instance D of symbol 7 is added next, AddModule sees an unmapped symbol and maps D, so the newest instance answers while the older B and C stay hidden.

This matters because a module class's Create is meant to return the instance that is already there for a symbol and to make a new one otherwise. It very probably relies on the symbol lookup for that. A null result would then cost a second record for the same stored data, and text changes made to one instance would not show in the other.

The remedy is to hand the symbol on at the moment of removal. With the new lines, RemoveModule(A) finds B behind A and points the entry for 7 at B's link. Removing B afterwards hands 7 to C, and only the removal of C erases the symbol. Adding D while B is mapped just appends D, which matches how AddModule treats any other duplicate.

I considered leaving RemoveModule alone and letting the lookup walk the chain whenever the map has no entry. That would make every miss expensive, and a miss is the normal case while a file is being loaded and each symbol is new. It would also leave AddModule wrong, since AddModule consults the map directly. Repairing the map on removal keeps both of them correct without touching the lookup.

The delicate part is deciding which instance counts as the same. A symbol is only a number from one file's table. RestoreLink puts instances into the chain without mapping them, and an update moves instances of a freshly loaded manager into this one, so links from different tables can share a chain. Comparing symbols alone could hand symbol 7 to an unrelated module that happens to be number 7 in another file.

So I compare a small StoredKey, made of the symbol and the symbol table. Suppose the chain is A, R, both with symbol 7, where R comes from another table. RemoveModule(A) skips R because the tables differ, finds no successor and erases 7. That is the same result as today, and it is right, because a restored link is one that no symbol should be asked for.

An instance without data gets symbol 0 today, and KeyOf keeps that by returning a default key with symbol 0 and no table. Two instances without data therefore compare equal and can succeed each other under symbol 0. An instance that has data always has a table, because the constructor uses it, so it can't be confused with one that has no data.

I also skip retired instances. Retired means that newer data has replaced the instance and only existing clients still see it. Making such an instance the answer for its symbol would give it to new clients. They are probably moved out of this chain soon after being retired anyway, but the check is cheap and makes the rule explicit.

The walk starts behind the removed link and not at the head of the chain. Instances are appended in order, so a duplicate that AddModule accepted always stands behind the one that was mapped at that moment. Anything in front with the same key can only have come in through RestoreLink or been passed over at an earlier removal, as a retired duplicate is, and those links are not meant to be found by symbol. The successor also has to be looked up before the unlinking, because afterwards the removed link has no neighbour to follow.

Handing on must not fail, because RemoveModule has no way to report a lack of memory; null already means that the instance isn't here. An Erase followed by an Insert would go through a call that can fail. ParameterMap's Find returns a pointer to the stored value, so I assign the successor through that pointer. This needs no allocation and leaves the entry's key as it is. The case where the instance isn't the mapped one still walks the chain and leaves the map alone.

The price is that removing a mapped instance now looks at the links behind it, where it used to be a plain map operation. Removing all instances of a class one by one becomes quadratic in their number. Removal probably belongs to updates and reloads rather than to per-frame work, and the walk only compares a few fields per link. A list of duplicates per symbol would avoid it, but it would need further state in DefaultModule for a case that should be uncommon.

A test should add three instances of one stored module, remove them in order and check that the lookup gives the second, then the third, then null. It should also remove a middle duplicate and see the mapped one unchanged, and add a new instance after a hand-over and see the older one still win. Two more cases belong there: a restored link with the same symbol from another table, and a retired duplicate, neither of which may take over. Each removal should still return the link of the instance that was asked for.

@@ -2,7 +2,9 @@
  * Keeps the instances of tuning modules and the prototype of each module class. ParameterModule
  * derives a short type from its name and holds a user of its symbol table for as long as it lives.
  * DefaultModule owns a prototype and a chain of links, and each link owns its instance. Only the
- * first instance of each symbol is put in the symbol map; every instance goes in the chain.
+ * first instance of each symbol is put in the symbol map; every instance goes in the chain. When
+ * the mapped instance is removed, the next one of the same stored module takes its place in the
+ * map.
  */
 #include "parametermodule.h"
 
@@ -14,6 +16,41 @@
 
 using Orvo::OsUtils::StrLCpy;
 using Orvo::OsUtils::StrNICmp;
+
+namespace {
+
+// What tells one stored module from another. A symbol counts only within its own file, and links of
+// several files can stand in one chain, so the symbol table is a part of the key.
+struct StoredKey {
+  uint32_t symbol = 0;
+  const ParameterFileSymbolTable* table = nullptr;
+
+  bool operator==(const StoredKey& other) const = default;
+};
+
+// An instance without data has symbol 0 and no table.
+StoredKey KeyOf(const ParameterModule* module) {
+  const ModuleData* data = module->GetData();
+  if (data == nullptr) return {};
+  return {data->GetSymbol(), data->symbolTable};
+}
+
+// A retired instance has been replaced by newer data, so it must not be handed out again.
+bool CanSucceed(const ParameterModule* module, const StoredKey& key) {
+  return !module->IsRetired() && KeyOf(module) == key;
+}
+
+// The oldest instance behind `link` that can answer for the same stored module; null if there is
+// none. Later duplicates always stand behind the mapped link, because the chain only appends. What
+// stands in front of it is at most a restored link, which no symbol is meant to find.
+ModuleLink* FindSuccessor(const ModuleLink* link) {
+  const StoredKey key = KeyOf(link->module);
+  ModuleLink* next = link->next;
+  while (next != nullptr && !CanSucceed(next->module, key)) next = next->next;
+  return next;
+}
+
+}  // namespace
 
 void ModuleData::GetType(char* buffer, const char* name) {
   constexpr size_t kHead = 8;
@@ -135,15 +172,15 @@
   delete prototype_;
 }
 
-// A symbol that is taken already keeps its first instance.
+// A symbol that is taken already keeps its first instance. The new one waits in the chain until
+// RemoveModule hands the symbol on to it.
 bool DefaultModule::AddModule(ParameterModule* module) {
   auto* link = new ModuleLink;
   if (link == nullptr) return false;
   link->module = module;
-  const ModuleData* data = module->GetData();
-  const uint32_t symbol = data == nullptr ? 0 : data->GetSymbol();
+  const uint32_t symbol = KeyOf(module).symbol;
   // A symbol that is already mapped still gets its link into the chain, but Find keeps returning
-  // the first instance.
+  // the mapped instance until that one is removed.
   if (bySymbol_.Find(symbol) == nullptr && !bySymbol_.Insert(symbol, link)) {
     // Clearing the module keeps ~ModuleLink from deleting an instance that the caller still owns.
     link->module = nullptr;
@@ -154,20 +191,29 @@
   return true;
 }
 
+// The symbol of a mapped instance goes to its successor in the chain, and leaves the map only when
+// there is none.
 ModuleLink* DefaultModule::RemoveModule(const ParameterModule* module) {
-  const ModuleData* data = module->GetData();
-  const uint32_t symbol = data == nullptr ? 0 : data->GetSymbol();
+  const uint32_t symbol = KeyOf(module).symbol;
   ModuleLink** found = bySymbol_.Find(symbol);
-  ModuleLink* link = found == nullptr ? nullptr : *found;
-  if (link != nullptr && link->module == module) {
+  if (found == nullptr || (*found)->module != module) {
+    // An instance that is missing from the map, as a later duplicate or a restored link, is found
+    // by walking the chain. The map stays as it is.
+    ModuleLink* link = instances_.First();
+    while (link != nullptr && link->module != module) link = link->next;
+    if (link != nullptr) instances_.Unlink(link);
+    return link;
+  }
+  ModuleLink* link = *found;
+  // This comes before Unlink, which clears `next`.
+  ModuleLink* successor = FindSuccessor(link);
+  if (successor == nullptr) {
     bySymbol_.Erase(symbol);
   } else {
-    // An instance that is missing from the map, as a later duplicate or a restored link, is found
-    // by walking the chain.
-    link = instances_.First();
-    while (link != nullptr && link->module != module) link = link->next;
-  }
-  if (link != nullptr) instances_.Unlink(link);
+    // The value is overwritten in its place, so handing on needs no memory and can't fail.
+    *found = successor;
+  }
+  instances_.Unlink(link);
   return link;
 }
 
